A piece of luggage that is meant to be bad can currently turn out good. `CreateNonOkLuggage` picks one of the day's rules and asks for a failing value, but does not confirm that the value fails. If that rule has no failing value to offer and the free draws for the other rules happen to pass, the piece passes the whole check, and the day may lack the bad piece it promises. When this happens, another of the day's rules should be broken instead, if one can be. The piece's model must still match its final shape, and verdicts on the belts must not change.

`CreateNonOkLuggage` draws `broken`, a position among the day's rules, and walks the kinds. For the rule at that position it calls `GenerateSpecificValue(rule->GetValue(), false)`, and for the other rules it calls `GenerateValue(false)`. It then passes the piece to `Finish`. Nothing between the draw and `Finish` asks whether the piece really fails, so the function relies entirely on the drawn rule being breakable.

That assumption does not hold for every kind of rule. An index kind can be a rule that allows only its own entry, and then a failing value has to be some other index. If the authored list has a single entry, no other index exists, so the value that comes back probably still passes. The same may be true of other kinds whose content is narrow, for example early in the game when few variants are authored.

The free draws do not make up for this. The comment in the loop says that yes-or-no kinds pass when they get a free draw, while the others pass or fail by chance. So when the drawn rule cannot be broken, a day whose remaining rules are yes-or-no kinds gives a piece that passes everything. `GenerateLuggage` relies on this function for the one bad piece that an ordinary day is supposed to contain, so the gap can remove it.

Take two rules, A and B, where A is an index rule with one allowed entry at index 0 and B is a yes-or-no kind. With `broken` equal to 0, the present code asks A for a failing value and probably gets index 0 back, then gives B a free draw, which passes. The piece satisfies both rules, and sending it on in `CheckBagage` yields `LUGGAGE_OK_SEND`. With the new code, the finished set of characteristics is compared with the rules and found to pass, so B at position 1 is asked for a failing value. Sending that piece on then yields `LUGGAGE_NOTOK_SEND`, as intended.

The common case takes the same draws as before. If `broken` is 1 in the same example, B is asked to fail at once, the comparison finds the failure, and no further value is drawn. This matters because the draws come from the scene's random source, which tests can seed or script. An additional draw for every bad piece would shift every later result, so I only draw again when the piece would otherwise pass.

One alternative is to find out beforehand which rules can be broken and draw `broken` among those. `LuggageChara` has no query for that, and adding one would touch every kind. Another is to start over with a new random position until the piece fails, but that needs a limit for days on which no rule can be broken, and it could ask the same hopeless rule repeatedly. Trying each of the other rules at most once ends by itself and needs only `GenerateSpecificValue` and `Evaluate`.

For the order of attempts, I start just after the drawn position and wrap around. With three rules and `broken` equal to 2, position 0 is tried first and then position 1. Always starting from the first rule would favour it whenever a fallback is needed. Drawing a random starting point would be fair too, but it would consume one more number for little gain, since `broken` is already random.

To do this I need each rule paired with the copy made for it, in the same order that `broken` counts. That order is the walk over the kinds, which need not match the order of the day's rules, so indexing the rules directly would be wrong. I therefore collect the pairs during the loop. The size of that list then serves as the position, which makes the separate `ruleIndex` counter redundant.

The model needs attention as well. At present `TakeModel` runs inside the loop, right after each value is drawn. If the fallback later changes the shape, the piece would keep the model of its earlier shape while its characteristic says something else. I move the model selection after any fallback and run it over the characteristics in the order they were added, so the last shape still decides, as it does today.

The question of whether a piece passes should have a single answer. `CheckBagage` already has the loop for it, including the treatment of a missing characteristic as a failed rule, so I move that loop into a file-local helper and use it in both places. The verdict logic after it stays as it is. Sharing it also means that a piece made to fail is measured by the same test that the belt applies later.

A few cases have no remedy. On a day without rules the helper returns true, the list of pairs is empty, and the fallback does nothing, so the piece still passes. With a single rule that cannot be broken there is no other rule to try, and no extra draw happens. If every rule is unbreakable, each of the others is asked once and the piece still passes. If a rule has no counterpart among the kinds, its characteristic is missing, the comparison already reports a failure, and the fallback is skipped.

A test should set up one rule that cannot fail and one that can, script the first draw to choose the unbreakable one, and expect the piece to fail the day's rules. A second test should let the fallback land on the shape and check that the model belongs to the final shape. A third should confirm that a bad piece whose drawn rule does break uses no additional draws. The existing checks on belt verdicts should cover the shared helper, including the case of a missing characteristic.

@@ -4,7 +4,8 @@
  * Finish registers the piece in the map by id and in the list of pieces still to give. Taking a
  * piece removes it from that list but not from the map, so checking, placing and dropping can
  * still find it by id. A check compares the piece with the day's rules, shows the mistake view if
- * needed and raises the event.
+ * needed and raises the event. A piece made to fail is compared with the rules in the same way
+ * before Finish: if it would pass, the day's other rules are tried until one of them is broken.
  */
 #include "game/luggage/LuggageManager.h"
 
@@ -28,6 +29,42 @@
     static const RuleMap s_NoRules;
     return s_NoRules;
 }
+
+// One of the day's rules, with the characteristic that a piece in the making has for it.
+struct JudgedChara
+{
+    const LuggageChara* m_Rule = nullptr;
+    std::shared_ptr<LuggageChara> m_Chara;
+};
+
+bool PassesRules(const RuleMap& _Rules, const RuleMap& _Chara)
+{
+    // Starts as true, so on a day without rules each piece is ok.
+    bool isOk = true;
+    for (const auto& [key, rule] : _Rules)
+    {
+        // Every rule is evaluated; a kind missing from the luggage (bad tutorial data) fails its rule.
+        const LuggageChara* chara = _Chara.Find(key);
+        const bool passes = chara && rule->Evaluate(*chara);
+        isOk = isOk && passes;
+    }
+    return isOk;
+}
+
+// Asks the rules other than the one at _Tried for a failing value, each at most once, and stops at
+// the first that really fails. Starts right after _Tried and wraps around, so that no rule is
+// favoured: with three rules and _Tried = 2, position 0 comes first and then position 1.
+void BreakAnotherRule(const std::vector<JudgedChara>& _Judged, std::size_t _Tried)
+{
+    const std::size_t count = _Judged.size();
+    for (std::size_t step = 1; step < count; ++step)
+    {
+        const JudgedChara& next = _Judged[(_Tried + step) % count];
+        next.m_Chara->GenerateSpecificValue(next.m_Rule->GetValue(), false);
+        if (!next.m_Rule->Evaluate(*next.m_Chara))
+            return;
+    }
+}
 } // namespace
 
 void LuggageManager::Visit(engine::FieldVisitor& _Visitor)
@@ -138,6 +175,9 @@
     return Finish(*luggage, model, chara);
 }
 
+// One rule drawn at random is made to fail. Some rules have no failing value to offer, such as one
+// that allows the only entry of its list; another rule is then broken in its place. The piece passes
+// only when none of the day's rules can be broken.
 Luggage* LuggageManager::CreateNonOkLuggage()
 {
     Luggage* luggage = MakeLuggageObject();
@@ -150,7 +190,8 @@
     const int broken = GetScene().GetRandom().Range(0, static_cast<int>(rules.Count()));
     RuleMap chara;
     engine::Prefab model;
-    int ruleIndex = 0;
+    // In the order in which the loop meets the rules, which is also the order that broken counts in.
+    std::vector<JudgedChara> judged;
     for (const auto& [key, kind] : AllRules())
     {
         if (!kind)
@@ -159,18 +200,23 @@
         if (const LuggageChara* rule = rules.Find(key))
         {
             // The other rules get a free draw: yes-or-no kinds then pass, the others pass or fail by chance.
-            if (ruleIndex == broken)
+            if (static_cast<int>(judged.size()) == broken)
                 copy->GenerateSpecificValue(rule->GetValue(), false);
             else
                 copy->GenerateValue(false);
-            // Advances only for kinds that are rules, so that it stays comparable with broken.
-            ++ruleIndex;
+            // Takes only kinds that are rules, so that its size stays comparable with broken.
+            judged.push_back({rule, copy});
         }
         else
             copy->GenerateDefaultValue();
+        chara.Add(copy->m_SaveKey, copy);
+    }
+    // Draws again only when the piece would pass, so a piece that fails costs no further draws.
+    if (PassesRules(rules, chara))
+        BreakAnotherRule(judged, static_cast<std::size_t>(broken));
+    // Must come after the rules are settled, because breaking another one may change the shape.
+    for (const auto& [key, copy] : chara)
         TakeModel(*copy, model);
-        chara.Add(copy->m_SaveKey, copy);
-    }
     return Finish(*luggage, model, chara);
 }
 
@@ -296,15 +342,7 @@
     if (!luggage)
         return;
     const RuleMap& rules = Rules();
-    // Starts as true, so on a day without rules each piece is ok.
-    bool isOk = true;
-    for (const auto& [key, rule] : rules)
-    {
-        // Every rule is evaluated; a kind missing from the luggage (bad tutorial data) fails its rule.
-        const LuggageChara* chara = luggage->GetChara().Find(key);
-        const bool passes = chara && rule->Evaluate(*chara);
-        isOk = isOk && passes;
-    }
+    const bool isOk = PassesRules(rules, luggage->GetChara());
     // _ConveyorType tells whether the piece was sent on. Sending a bad piece or holding back a
     // good one is a mistake; the other two outcomes are correct.
     LuggageResult result = LuggageResult::LUGGAGE_OK_SEND;
